The settings lines of the editor's display are laid out by hand: each one repeats a bare number from 0 to 8 for both its height and its selection marker, although the editor already has named constants for these lines. Lines are also appended to a fixed-size array that nothing checks, so an extra line could silently write past its end. Rework how the text lines are laid out so that each setting is tied to its named line, and so that line counts that disagree with the layout's capacity stop the build. The displayed texts, positions and order must stay as they are.

The display's text is built by fourteen separate `std::snprintf` calls, each of which takes its target from `next_line`. That helper hands out `layout->lines[layout->line_count++]` and sets the position. Its own comment admits that nothing checks the bound, and that `HUD_MAX_LINES` is exactly the 3 + 9 + 2 lines one layout appends. The code is correct today, but only because somebody counted the calls.

The settings part has a second weakness. Each of its nine calls names its line twice as a bare number, once in `line_y(3)` and once in `marker[3]`. The comment says that `marker` is indexed by the `LINE_` constants, yet the calls never mention those constants. If somebody inserts a setting in the middle, every later call needs both numbers changed. If one is missed, the dash lands on the wrong row or two texts overlap, and the compiler has no objection.

Both problems have the same cause: the number of lines and the identity of each line exist only as a sequence of calls. I want the reverse, where a block of lines has a count, a loop runs over that count, and the text for a given line is chosen by its name. The height, the marker and the text then all follow from one `line` value and cannot disagree.

So I replace `next_line` with `append_block`, a small template that takes the layout, the left edge, the top, a line count and a callable. It appends the lines `LINE_SPACING` apart and calls `write_text(line, text)` for each. A template is enough here because the callables are lambdas, which this code already uses for `line_y`, and it avoids pulling in `std::function` for something that probably runs every frame.

The settings texts move into `write_setting`, a switch over `LINE_MODE` to `LINE_ROOM_HEIGHT`. It works out the marker from `line == view.selected_line`, so the `marker` array and its filling loop are no longer needed. I considered a table of labels with a separate value for each line, but the values are a mixture of words and integers, and the label "Show objects" has no colon where the others do. A switch with a literal format in each case keeps those details in plain sight and lets the compiler go on checking the format arguments.

That last point is also why I do not give the append helper a format string and variable arguments. It would be shorter, but the format would reach `std::snprintf` as a parameter instead of a literal, and the usual format warnings would be lost unless I added a compiler-specific attribute. Passing the text buffer to a writer costs a few more lines and keeps that checking.

The information box gets the same treatment. Its three lines have no names yet, so I add `INFO_TRIANGLES`, `INFO_VERTICES` and `INFO_THIS_TRIANGLE`, and `write_info_line` chooses between them. The comments about `triangle_count` including the row under construction, and about `vertex_index` naming the next vertex, explain the numbers shown, so they move along with the texts. `layout_info_box` still decides the offset from the entry pointer and then appends its block at `view.camera_y`.

The pointer and camera lines become a third block of two lines. At present they have the separate heights `POINTER_LINE_Y` at 450 and `CAMERA_LINE_Y` at 460, which are exactly one `LINE_SPACING` apart, so a single `READOUT_TOP` of 450 gives both. The two lines also share the format `%.4d %.4d`, so one call that selects the pair of values covers them, with the zero-padding comment next to it.

With the counts explicit, the capacity can be checked by the compiler. One `static_assert` requires the information, settings and readout counts to add up to `HUD_MAX_LINES`. Two more tie the last named information line to `HUD_INFO_LINES` and `LAST_SETTINGS_LINE` to `HUD_SETTINGS_LINES`. I prefer this to a runtime check in `append_block`, because dropping a line at runtime would hide the mistake, while a failed build shows it to whoever changes the count.

The assertions rely on each layout starting from zero lines. `layout_hud` already sets `layout->line_count = 0` before the first block, and I reword the comment there to say that the capacity depends on it too. Outside Solid-mask mode `layout_info_box` returns early and contributes nothing, so such a layout holds 11 lines instead of 14, which is within the bound.

One gap is worth handling directly. If a new `LINE_` constant comes in with matching counts but without a case in the switch, the assertions pass and the writer does nothing. The text array would then hold whatever was there before, possibly without a terminator. `append_block` therefore sets `text[0]` to `'\0'` before calling the writer, so a forgotten case shows as an empty row.

Take a view with the camera at (0, 0), `selected_line` equal to 7, a `room_width` of 640 and the panel in its normal place. Today the eighth settings call uses `line_y(7)`, which is 350 + 70 = 420, and `marker[7]`, which is a dash, so the line is "-room_width: 640" at y 420. Under the new code the loop reaches `line` 7, sets y to 350 + 10 * 7 = 420, and the `LINE_ROOM_WIDTH` case writes the same text with the same dash. A new pointer of (37, 5) prints "0037 0005" at y 450 both ways, and the camera prints "0000 0000" at y 460.

For the information box, take an empty room in Solid-mask mode with `triangle_count` 1, `vertex_index` 1 and the camera at the origin. The present code writes "Triangles: 1", "Vertices: 0" and "This tri.: 0" at heights 0, 10 and 20. The new loop visits the three names in that order with the same spacing, so the texts and heights agree. The order across the whole layout also stays the same, with the information lines first, then the settings, then the pointer and camera.

The signatures of `layout_hud`, `update_hud` and `palette_code` stay as they are, so the drawing code, the editor's frame and the existing tests need no change. Tests for this should pin the full list of texts and positions in Solid-mask mode and in one other mode, with a scrolled camera and a different `selected_line` each time. They should also check counts of 14 and 11, and lay out twice into the same `HudLayout` to confirm that a reused one starts afresh.

@@ -2,8 +2,10 @@
  * Works out the editor's display as numbers and strings. update_hud copies the state's values into
  * a HudView and hands layout_hud the state's own pointer and picked tile to overwrite. layout_hud
  * fills the layout step by step, and the order matters: the information box uses the pointer as it
- * stood on entry, while the panel, palette and settings use the new one. Text lines are appended
- * through one shared counter, so their order in the layout is the order of the calls.
+ * stood on entry, while the panel, palette and settings use the new one. The text lines come in
+ * three blocks: the information box, the settings, and the readout of pointer and camera.
+ * append_block steps through a block by its line count and has the text of each line written by
+ * its number, so the order of the lines is that of the blocks and of the numbers within them.
  */
 #include "hud_layout.h"
 
@@ -14,6 +16,12 @@
 namespace {
 constexpr int OBJECT_NAME_CHARS = 20;
 constexpr char OBJECT_NAMES[2][OBJECT_NAME_CHARS] = {"Enemy dog", "Go to room"};
+
+// The information box's lines from the top down.
+constexpr int INFO_TRIANGLES = 0;
+constexpr int INFO_VERTICES = 1;
+constexpr int INFO_THIS_TRIANGLE = 2;
+static_assert(INFO_THIS_TRIANGLE + 1 == HUD_INFO_LINES, "the information lines are miscounted");
 
 // The last pixel column of the 80-pixel box, compared inclusively; PANEL_REACH_X is the same for
 // the 160-pixel panel.
@@ -23,8 +31,14 @@
 constexpr uint32_t PANEL_REACH_Y = 340;
 constexpr uint32_t LINE_SPACING = 10;
 constexpr uint32_t SETTINGS_TOP = 350;
-constexpr uint32_t POINTER_LINE_Y = 450;
-constexpr uint32_t CAMERA_LINE_Y = 460;
+// The readout is the pointer's line with the camera's line below it.
+constexpr uint32_t READOUT_TOP = 450;
+constexpr int READOUT_POINTER = 0;
+constexpr int READOUT_LINES = 2;
+// append_block checks no bound, so the blocks must fit the layout by their counts.
+static_assert(LAST_SETTINGS_LINE + 1 == HUD_SETTINGS_LINES, "the settings lines are miscounted");
+static_assert(HUD_INFO_LINES + HUD_SETTINGS_LINES + READOUT_LINES == HUD_MAX_LINES,
+              "the three blocks must fill the layout's lines exactly");
 // A tile's 16 pixels plus one on each side, the bounds being exclusive.
 constexpr int64_t PALETTE_HIT_SPAN = 18;
 } // namespace
@@ -48,14 +62,39 @@
     return kind == OBJECT_GO_TO_ROOM ? OBJECT_NAMES[1] : OBJECT_NAMES[0];
 }
 
-// Hands out the next unused line and advances the count. Nothing checks the bound here:
-// HUD_MAX_LINES is exactly the 3 + 9 + 2 lines one layout appends, so a new line needs a larger
-// maximum.
-static HudLine* next_line(HudLayout* layout, uint32_t x, uint32_t y) {
-    HudLine* line = &layout->lines[layout->line_count++];
-    line->x = x;
-    line->y = y;
-    return line;
+// Appends line_count lines from top downwards and calls write_text(line, text) for each. A text
+// starts empty, so a line that its writer does not know shows as a blank row.
+template <typename WriteText>
+static void append_block(HudLayout* layout, uint32_t x, uint32_t top, int line_count,
+                         WriteText write_text) {
+    for (int line = 0; line < line_count; ++line) {
+        HudLine* added = &layout->lines[layout->line_count++];
+        added->x = x;
+        added->y = top + LINE_SPACING * line;
+        added->text[0] = '\0';
+        write_text(line, added->text);
+    }
+}
+
+static void write_info_line(const HudView& view, int32_t pointer_x, int32_t pointer_y, int line,
+                            char* text) {
+    switch (line) {
+    case INFO_TRIANGLES:
+        // triangle_count includes the row under construction, so an empty room shows 1.
+        std::snprintf(text, HUD_TEXT_CHARS, "Triangles: %d", static_cast<int>(view.triangle_count));
+        break;
+    case INFO_VERTICES:
+        // vertex_index names the next vertex to place, 1 to 3, so one less is the number already
+        // placed.
+        std::snprintf(text, HUD_TEXT_CHARS, "Vertices: %d", view.vertex_index - 1);
+        break;
+    case INFO_THIS_TRIANGLE:
+        std::snprintf(text, HUD_TEXT_CHARS, "This tri.: %d",
+                      static_cast<int>(triangle_under(view.terrain, view.triangle_count,
+                                                      static_cast<uint32_t>(pointer_x),
+                                                      static_cast<uint32_t>(pointer_y))));
+        break;
+    }
 }
 
 // Outside Solid-mask mode this returns before setting info_box_offset and adds no lines, so the
@@ -71,53 +110,59 @@
                                    pointer_y <= static_cast<int32_t>(INFO_BOX_REACH_Y);
     layout->info_box_offset = pointer_in_corner ? INFO_BOX_MOVED_OFFSET : 0;
     const uint32_t x = view.camera_x + layout->info_box_offset;
-    // triangle_count includes the row under construction, so an empty room shows 1.
-    std::snprintf(next_line(layout, x, view.camera_y)->text, HUD_TEXT_CHARS, "Triangles: %d",
-                  static_cast<int>(view.triangle_count));
-    // vertex_index names the next vertex to place, 1 to 3, so one less is the number already
-    // placed.
-    std::snprintf(next_line(layout, x, view.camera_y + LINE_SPACING)->text, HUD_TEXT_CHARS,
-                  "Vertices: %d", view.vertex_index - 1);
-    std::snprintf(next_line(layout, x, view.camera_y + 2 * LINE_SPACING)->text, HUD_TEXT_CHARS,
-                  "This tri.: %d",
-                  static_cast<int>(triangle_under(view.terrain, view.triangle_count,
-                                                  static_cast<uint32_t>(pointer_x),
-                                                  static_cast<uint32_t>(pointer_y))));
+    append_block(layout, x, view.camera_y, HUD_INFO_LINES, [&](int line, char* text) {
+        write_info_line(view, pointer_x, pointer_y, line, text);
+    });
+}
+
+// line is one of the LINE_ constants. The selected line starts with a dash and the others with a
+// space, which keeps the texts aligned.
+static void write_setting(const HudView& view, int line, char* text) {
+    const char marker = line == view.selected_line ? '-' : ' ';
+    switch (line) {
+    case LINE_MODE:
+        std::snprintf(text, HUD_TEXT_CHARS, "%cMode: %s", marker, mode_name(view.mode));
+        break;
+    case LINE_TILESET:
+        std::snprintf(text, HUD_TEXT_CHARS, "%cTileset: %d", marker, view.tileset);
+        break;
+    case LINE_OBJECT:
+        std::snprintf(text, HUD_TEXT_CHARS, "%cObject: %s", marker, object_name(view.object_kind));
+        break;
+    case LINE_GRID:
+        std::snprintf(text, HUD_TEXT_CHARS, "%cGrid: %s", marker, switch_word(view.show_grid));
+        break;
+    case LINE_TILES:
+        std::snprintf(text, HUD_TEXT_CHARS, "%cTiles: %s", marker, switch_word(view.show_tiles));
+        break;
+    case LINE_SOLID:
+        std::snprintf(text, HUD_TEXT_CHARS, "%cSolid: %s", marker, switch_word(view.show_solid));
+        break;
+    case LINE_SHOW_OBJECTS:
+        std::snprintf(text, HUD_TEXT_CHARS, "%cShow objects %s", marker,
+                      switch_word(view.show_objects));
+        break;
+    case LINE_ROOM_WIDTH:
+        std::snprintf(text, HUD_TEXT_CHARS, "%croom_width: %d", marker, view.room_width);
+        break;
+    case LINE_ROOM_HEIGHT:
+        std::snprintf(text, HUD_TEXT_CHARS, "%croom_height: %d", marker, view.room_height);
+        break;
+    }
 }
 
 static void layout_settings(const HudView& view, int32_t pointer_x, int32_t pointer_y,
                             HudLayout* layout) {
     const uint32_t x = view.camera_x + layout->panel_offset;
-    // Indexed by the LINE_ constants: the selected line starts with a dash and the others with a
-    // space, which keeps the texts aligned.
-    char marker[HUD_SETTINGS_LINES];
-    for (int line = 0; line < HUD_SETTINGS_LINES; ++line) {
-        marker[line] = line == view.selected_line ? '-' : ' ';
-    }
-    auto line_y = [&](int line) { return view.camera_y + SETTINGS_TOP + LINE_SPACING * line; };
-    std::snprintf(next_line(layout, x, line_y(0))->text, HUD_TEXT_CHARS, "%cMode: %s", marker[0],
-                  mode_name(view.mode));
-    std::snprintf(next_line(layout, x, line_y(1))->text, HUD_TEXT_CHARS, "%cTileset: %d", marker[1],
-                  view.tileset);
-    std::snprintf(next_line(layout, x, line_y(2))->text, HUD_TEXT_CHARS, "%cObject: %s", marker[2],
-                  object_name(view.object_kind));
-    std::snprintf(next_line(layout, x, line_y(3))->text, HUD_TEXT_CHARS, "%cGrid: %s", marker[3],
-                  switch_word(view.show_grid));
-    std::snprintf(next_line(layout, x, line_y(4))->text, HUD_TEXT_CHARS, "%cTiles: %s", marker[4],
-                  switch_word(view.show_tiles));
-    std::snprintf(next_line(layout, x, line_y(5))->text, HUD_TEXT_CHARS, "%cSolid: %s", marker[5],
-                  switch_word(view.show_solid));
-    std::snprintf(next_line(layout, x, line_y(6))->text, HUD_TEXT_CHARS, "%cShow objects %s",
-                  marker[6], switch_word(view.show_objects));
-    std::snprintf(next_line(layout, x, line_y(7))->text, HUD_TEXT_CHARS, "%croom_width: %d",
-                  marker[7], view.room_width);
-    std::snprintf(next_line(layout, x, line_y(8))->text, HUD_TEXT_CHARS, "%croom_height: %d",
-                  marker[8], view.room_height);
-    // The precision pads with zeros to four digits, so 37 prints as 0037.
-    std::snprintf(next_line(layout, x, view.camera_y + POINTER_LINE_Y)->text, HUD_TEXT_CHARS,
-                  "%.4d %.4d", pointer_x, pointer_y);
-    std::snprintf(next_line(layout, x, view.camera_y + CAMERA_LINE_Y)->text, HUD_TEXT_CHARS,
-                  "%.4d %.4d", static_cast<int>(view.camera_x), static_cast<int>(view.camera_y));
+    append_block(layout, x, view.camera_y + SETTINGS_TOP, HUD_SETTINGS_LINES,
+                 [&](int line, char* text) { write_setting(view, line, text); });
+    append_block(layout, x, view.camera_y + READOUT_TOP, READOUT_LINES, [&](int line, char* text) {
+        const bool is_pointer = line == READOUT_POINTER;
+        // The precision pads with zeros to four digits, so 37 prints as 0037.
+        std::snprintf(text, HUD_TEXT_CHARS, "%.4d %.4d",
+                      is_pointer ? pointer_x : static_cast<int>(view.camera_x),
+                      is_pointer ? pointer_y : static_cast<int>(view.camera_y));
+    });
 }
 
 uint8_t palette_code(int column, int row) {
@@ -158,7 +203,8 @@
 
 void layout_hud(const HudView& view, int32_t* pointer_x, int32_t* pointer_y, uint8_t* picked_tile,
                 HudLayout* layout) {
-    // The lines are appended, so a reused layout must start again from zero.
+    // The blocks are appended and together may fill all HUD_MAX_LINES lines, so a reused layout
+    // must start again from zero.
     layout->line_count = 0;
     // Must run before the pointer is overwritten below, since the box is placed by the old
     // position.
